When the user closes the window while its own job is writing the radio, the exit question is the same bare "Are you sure to exit?" as after a failed job, and it is skipped if the result flag reads success. Exiting then leaves the radio half-written without a word about its saved settings.

Always ask while that job writes, and say what exiting breaks off, also when the write begins while the question is open. Mention a merely running job whenever the question is asked. After a stopped write, say last where the settings are saved, or that they are not.

RunWindowClosing decides whether to ask from one expression: state.resultOk == 0 or window.BenchUnfinished(). If either holds, it shows kExitQuestionText with no icon and no detail, and only Cancel keeps the window open. After that it sets exiting, stops the bench and the window's own job, closes the port and writes the settings. Nothing in this path looks at whether a radio is being written at that moment.

The record already knows this. writingRadio in UpgradeState is above 0 while the job writes the radio, its comment says that a stop at that point would leave the radio half-written, and it is meant to be read by the front end while the job runs. backupJobId names the job whose record holds the backup of the data being written. Closing the window is the most likely way to cause such a stop, so this is where both values matter most.

There are two separate weaknesses. The first is that the question is uninformative: a technician who sees it after every failed job learns to click OK, and the box looks the same in the middle of a write. The second is that, for the window's own job, the question depends on resultOk alone. TransferMainFirmware is documented to set resultOk to 1 once the radio has accepted the firmware batch, and a full job probably goes on to other steps after that. Whether the flag is put back to 0 before the radio's data is written still has to be checked, but the exit should not depend on it.

Take a record with resultOk 0, writingRadio 1, backupJobId 12 and selectedPort 3. Today the user gets the bare question with MessageIcon::None and an empty detail, clicks OK, and the function stops the job and returns true in silence. With the change the question carries an exclamation icon and a detail saying that a job is writing the radio and that exiting leaves it half-written. If the user still says OK, a last box gives the text of WriteBackAdviceText(12, 3), which names job 12 and the command to write the settings back on port 3.

Take the same record with resultOk 1 and no unfinished bench panel. Today unfinished is false, the box is never shown, and the write is stopped without any question. With the change ExitConfirmed asks, because the write alone is reason enough. With resultOk 1 and writingRadio 0 it returns true at once, so a window whose last job succeeded still closes without a box.

The question box is modal, but the worker does not wait for it. A job may still be reading the radio when the box appears and be writing it by the time the user answers. That OK was given to a different question, so ExitConfirmed looks at writingRadio again after the answer and asks once more if a write has begun that the first box did not mention. It asks at most twice, because the second question already says that the radio is being written.

The opposite case needs nothing. If the first question warned about a write and the write ends while the box is open, OK still means that the user wants to leave, and there is less to lose than the box said. Cancel in either question returns false before exiting is set, so the window stays open and the job carries on, just as Cancel works now.

For a job that runs without writing, I add a detail but no new question. If resultOk is 1 and only jobRunning is set, the window closes as it does today. Asking there would change when the box appears for a stop that does not damage a radio, and that goes beyond the need. When the question is asked anyway, it costs nothing to say that a running job will be stopped. With no job running the detail stays empty and the icon stays MessageIcon::None, so the question after an ordinary failure is unchanged.

The closing advice belongs in a box of its own rather than in the question. The question is about whether to leave, and a command line with a job number in it would bury the warning. The command is also only useful once the window has released the port. I therefore show it as the last step, after downloadPort.Close() and after the settings and the bench choice are saved, so a box left open on the screen holds back neither of them.

Whether a write is broken off has to be noted before StopJobAndWait, because the write phase is over once the worker has ended, whichever way it ended. I read the write flag, the backup's job number and the port directly before that call and after StopBenchAndWait, since stopping the bench can take a while. A write may still complete between that reading and the stop, so the text says that the radio may be half-written and does not claim that it is. resultOk cannot settle this, because the closing path sets it to 1 before the stop.

backupJobId can be 0, for example when backups are switched off or when the write is one that needs no backup of the settings. The last box then says that no backup was saved before this write. Passing 0 to WriteBackAdviceText would print a command for a job that does not exist. The comment on the field reads 0 as none yet, so it is probably cleared when a job begins; that is worth confirming, because a stale number would point to an earlier radio.

All of this concerns the window's own job. A bench panel probably keeps its own record, and what WindowControls offers about the panels at closing is BenchUnfinished. The bench therefore keeps the bare question under the same condition as before. Looking into the panels would need a new call on the interface that both windows implement, which is a separate piece of work.

Both the Qt window and the Win32 window call RunWindowClosing and go by its boolean, so both gain the behaviour without a change of their own, and the signature and the meaning of the result stay as they are. WindowTexts.h would be the usual home for texts that both windows show. These four are used only in this sequence, though, so constants local to the source file keep the two windows just as consistent. The advice comes from the existing WriteBackAdviceText, so its command is worded in one place.

Tests should pin down the question with writingRadio at 1 for both values of resultOk, including its icon and a non-empty detail. Another should raise writingRadio from inside the fake message box and expect a second question, with Cancel there returning false and exiting still false. After OK during a write, the last box should contain the advice for the given backup job and port, and with backupJobId 0 the sentence about the missing backup. A failed job with nothing running should still give exactly one box with an empty detail.

@@ -1,12 +1,33 @@
 #include "app/window/WindowSequence.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/window/HistoryView.h"
 #include "app/window/WindowTexts.h"
 #include "config/Installation.h"
+#include "core/JobRecorder.h"
 #include "firmware/MainFirmware.h"
 #include "serial/PortMap.h"
 
 namespace fw {
+
+namespace {
+
+// What the exit question adds while the window's own job runs.
+constexpr const char* kExitWhileRunningText =
+    "A job is still running. It is stopped when you exit.";
+constexpr const char* kExitWhileWritingText =
+    "A job is writing the radio now. Exiting stops it and leaves the radio half-written: "
+    "press Cancel and wait until the job has ended.";
+// What is said last when the exit stopped the job in its write.
+constexpr const char* kStoppedWriteText =
+    "The job was stopped while it was writing the radio. The radio may be half-written.";
+constexpr const char* kStoppedWriteNoBackupText =
+    "No backup of the radio's settings was saved before this write.";
+
+}  // namespace
 
 int RunWindowStartup(WindowControls& window, WindowSession& session) {
   UpgradeState& state = session.state;
@@ -128,15 +149,72 @@
   }
 }
 
+namespace {
+
+// The radio write of the window's own job, as it stands just before the job is stopped.
+struct WriteUnderWay {
+  int64_t backupJob = 0;  // the job whose record holds the radio's settings; 0: none
+  int port = 0;
+};
+
+bool RadioBeingWritten(const UpgradeState& state) { return state.writingRadio.load() > 0; }
+
+std::optional<WriteUnderWay> FindWriteUnderWay(const UpgradeState& state) {
+  if (!RadioBeingWritten(state)) {
+    return std::nullopt;
+  }
+  return WriteUnderWay{state.backupJobId.load(), state.selectedPort.load()};
+}
+
+// The exit question, with what leaving now breaks off. False when the answer is Cancel.
+bool AskExit(WindowSession& session, bool writing) {
+  std::string detail;
+  if (writing) {
+    detail = kExitWhileWritingText;
+  } else if (session.state.jobRunning.load()) {
+    detail = kExitWhileRunningText;
+  }
+  return session.view.MessageBox(kExitQuestionText,
+                                 writing ? MessageIcon::Exclamation : MessageIcon::None,
+                                 MessageButtons::OkCancel, detail) != MessageResult::Cancel;
+}
+
+// Whether the window may go: asked when a job is `unfinished` or the radio is being written.
+bool ExitConfirmed(WindowSession& session, bool unfinished) {
+  const bool writing = RadioBeingWritten(session.state);
+  if (!unfinished && !writing) {
+    return true;
+  }
+  if (!AskExit(session, writing)) {
+    return false;
+  }
+  // The job went on while the box was open: a write that has begun since was not in the
+  // question that was answered.
+  if (!writing && RadioBeingWritten(session.state)) {
+    return AskExit(session, true);
+  }
+  return true;
+}
+
+// Where the settings of the radio are kept whose write the exit broke off.
+void TellStoppedWrite(WindowSession& session, const WriteUnderWay& write) {
+  const std::string detail = write.backupJob != 0
+                                 ? WriteBackAdviceText(write.backupJob, write.port)
+                                 : std::string(kStoppedWriteNoBackupText);
+  session.view.MessageBox(kStoppedWriteText, MessageIcon::Exclamation, MessageButtons::Ok, detail);
+}
+
+}  // namespace
+
 bool RunWindowClosing(WindowControls& window, WindowSession& session) {
   if (session.exiting) {
     return false;
   }
   UpgradeState& state = session.state;
-  // On the bench: asked when the last job of any port did not succeed.
+  // On the bench: asked when the last job of any port did not succeed. While the window's
+  // own job writes the radio: asked whatever the result flag says.
   const bool unfinished = state.resultOk == 0 || window.BenchUnfinished();
-  if (unfinished && session.view.MessageBox(kExitQuestionText, MessageIcon::None,
-                                            MessageButtons::OkCancel) == MessageResult::Cancel) {
+  if (!ExitConfirmed(session, unfinished)) {
     return false;
   }
   session.exiting = true;
@@ -144,6 +222,8 @@
   // Every running job is stopped and has ended (its worker joined) before the port is
   // closed under it and before the settings are written.
   window.StopBenchAndWait();
+  // Noted before the stop: once the worker has ended, its write phase is over either way.
+  const std::optional<WriteUnderWay> stoppedWrite = FindWriteUnderWay(state);
   window.StopJobAndWait();
   state.downloadPort.Close();
   if (session.hooks.saveSettings) {
@@ -154,6 +234,10 @@
     // ended early, no port found): the next start tries again.
     session.hooks.saveBench(state, session.bench);
   }
+  // Said last: the port is free for the write-back, and the settings are already saved.
+  if (stoppedWrite) {
+    TellStoppedWrite(session, *stoppedWrite);
+  }
   return true;
 }
 
